The two KeptRecords tests check the value series of a ParameterTable in different ways: one formats gaps as text with its own inline code, the other indexes the first series without checking the series count. Both should use one readable whole-table comparison that is no less strict.

The test with two selected parameters cannot compare floats directly, because a missing value is NaN and NaN never equals itself. It therefore defines a local lambda, `shown`, that turns a series into a `QStringList` with "-" for each gap. It needs an `ASSERT_EQ` on the size of `t.series` and then one check per series, so the expected table is split over three checks with formatting code between them. The one-day test compares `t.series[0]` as raw floats and never checks how many series there are. An empty `series` would be indexed out of range there, and a surplus series would go unnoticed.

I want one helper in the anonymous namespace that takes the whole `ParameterTable` and returns a list of texts per series. Moving `shown` out unchanged would still leave the size check and the indexing in the tests. With the whole table, `QVector` equality covers the number of series, their lengths and their values, so the `ASSERT_EQ` is no longer needed.

Precision needs care. `shown` calls `QString::number(x)`, which writes six significant digits. That would weaken the one-day test, whose float comparison is exact today. A value of 1.0000001f instead of 1 fails there now, but six digits would write it as "1" and let it pass. Nine significant digits distinguish any two floats, so the helper writes "1.00000012" and the check still fails. Whole numbers such as 120 or 72 are still written without decimals, so the expected texts stay as they are.

For the two selected parameters the expected rows remain "120", "-", "118", "121" and "-", "70", "72", "-", now in a single comparison. For the one-day records the expected value becomes one row, "1", "2". The explicit `QStringList` inside that outer list makes it clear that this is one series of two values. The label checks are unaffected, and the comment that a value not greater than 0 is a gap still belongs beside the expected rows.

@@ -24,6 +24,20 @@
     for (auto [parameter, value] : values)
         r.values[size_t(parameter - 1)] = value;
     return r;
+}
+
+// The series of a table as text, one list per selected parameter: "-" is a missing value (NaN
+// equals nothing, itself included), and 9 digits tell any two floats apart.
+QVector<QStringList> seriesTexts(const ParameterTable& table)
+{
+    QVector<QStringList> rows;
+    for (const QVector<float>& values : table.series) {
+        QStringList texts;
+        for (float x : values)
+            texts << (std::isnan(x) ? QStringLiteral("-") : QString::number(x, 'g', 9));
+        rows.push_back(texts);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -64,23 +78,15 @@
     // labels in dd.MM.yy form.
     const ParameterTable t = keptRecords(diary, {1, 3});
     EXPECT_EQ(t.labels, (QStringList{"17.05.23", "18.05.23", "19.05.23", "02.01.24"}));
-    ASSERT_EQ(t.series.size(), 2);
     // A value not greater than 0 is missing: a gap, never a point at 0.
-    const auto shown = [](const QVector<float>& v) {
-        QStringList texts;
-        for (float x : v)
-            texts << (std::isnan(x) ? QStringLiteral("-") : QString::number(x));
-        return texts;
-    };
-    EXPECT_EQ(shown(t.series[0]), (QStringList{"120", "-", "118", "121"}));
-    EXPECT_EQ(shown(t.series[1]), (QStringList{"-", "70", "72", "-"}));
+    EXPECT_EQ(seriesTexts(t), (QVector<QStringList>{{"120", "-", "118", "121"}, {"-", "70", "72", "-"}}));
 }
 
 TEST(KeptRecords, RecordsOfOneDayGiveTwoPointsWithOneLabel)
 {
     const ParameterTable t = keptRecords({record("2023-05-20", {{2, 1}}), record("2023-05-20", {{2, 2}})}, {2});
     EXPECT_EQ(t.labels, (QStringList{"20.05.23", "20.05.23"}));
-    EXPECT_EQ(t.series[0], (QVector<float>{1, 2}));
+    EXPECT_EQ(seriesTexts(t), (QVector<QStringList>{QStringList{"1", "2"}}));
 }
 
 TEST(SeriesMean, IgnoresMissingZeroAndNegativeValues)
